The logo mesh is meant to draw what quad strips of the same boxes would, but it departs from them in three cases. With front faces culled, it sends the very faces that GL discards, so the boxes vanish instead of showing their far sides. Under flat shading, a grid quad splits into two differently coloured triangles. With some cell counts, 41 for instance, a face stops just short of the neighbour it should meet. The mesh should match the strips in these cases, and drawing with back-face culling or with culling off should select the same faces as today.

The mesh replaces quad strips with one indexed triangle array, so the measure of correctness is the picture that the strips would give under the same GL state. Three places fall short of that: the choice of faces in `draw`, the order of the indices in `buildBoxTriangles`, and the grid coordinates in `buildBoxVertices`. They are separate causes, but each is a departure from the same promise, so I handle them together.

The most serious one is the choice of faces. `draw` reads `GL_FRONT_FACE` and passes `frontFace == GL_CW` to `homogeneousEye`, which negates the homogeneous eye for clockwise front faces. The result always stands in front of the faces that GL calls front faces. Nothing there asks which side is being culled, so the code silently assumes `GL_BACK`.

Take one box at the origin, 1 x 1 x 0.5 in size, seen from (0, 0, 5) with counter-clockwise front faces. The eye comes out as about (0, 0, 0.981, 0.196). It stands in front of the face at z = 0.25 and behind the other five, so only that face is chosen. If the caller has enabled culling with `glCullFace(GL_FRONT)`, GL then discards that face too, and nothing is drawn. Quad strips would show the five faces turned away.

Front-face culling is an ordinary setting for shadow casters, because it moves the stored depth to the far side of the object. The logo keeps a second mesh, `casterMesh`, placed from the same matrices as the main one, so this is a setting somebody could well reach for. A mesh that goes blank under it would be puzzling to debug, since no GL error is raised.

The sign of the eye already carries the decision, so the remedy is to ask the right question before choosing the sign. What matters is how the faces that survive culling wind on the screen. With front faces culled, that is the opposite of `GL_FRONT_FACE`. I put this into a small function, `keptWinding`, which returns `GL_CCW` or `GL_CW`, and `homogeneousEye` takes that winding in place of the boolean `clockwise`. A boolean derived from two GL settings would be easy to misread at the call.

In the example, `keptWinding` now returns `GL_CW`, and the eye becomes about (0, 0, -0.981, -0.196). By the rule stated in `chooseFaces`, that point stands in front of the five faces turned away and behind the near one. The five faces are sent and survive. With `GL_BACK` the function returns `GL_CCW`, and the eye has the sign it has now. If the caller also sets `glFrontFace(GL_CW)`, front culling keeps the counter-clockwise faces, so the two settings combine correctly.

Culling that is switched off needs care, because `GL_CULL_FACE_MODE` can still hold `GL_FRONT` from earlier use. I therefore check `glIsEnabled(GL_CULL_FACE)` first and keep the front faces when it is off, exactly as today. Sending all six faces in that state would be closer to the strips, but the class already tells callers to have culling on, and on closed, opaque boxes the near faces normally hide the rest. I leave that choice alone.

`GL_FRONT_AND_BACK` discards every polygon. `keptWinding` returns `GL_NONE` there, and `draw` returns before it computes an eye. The picture stays empty, as it already is in that mode, and the index buffer is not refilled for faces that cannot appear.

I considered giving `chooseFaces` a separate argument for the side, but the negated eye says the same thing without changing the class declaration. It also fits the memory in that function: `facingEye` stores the eye with its sign, so a pass with front culling and one with back culling from the same viewpoint are remembered as different eyes. The comment in `chooseFaces` speaks of faces turned towards the eye, which is no longer the whole story, so I reword it. The `edgeOn` margin of 1e-3 keeps its value and works the same way for either sign.

The second departure concerns flat shading. Under `GL_FLAT`, GL colours a quad of a strip from its fourth vertex, `j + 3`, and an independent triangle from its last one. The first triangle, (j, j + 1, j + 3), ends at the right vertex, but the second, (j, j + 3, j + 2), ends at `j + 2`. For the first quad of a strip, that gives half the quad the colour of vertex 3 and the other half the colour of vertex 2. Lighting is computed per vertex, so the two colours can differ.

Rotating the second triangle to (j + 2, j, j + 3) cures this. A rotation keeps the winding, so culling treats the triangle as before, and the two triangles still share the same diagonal. The number of indices stays at six per quad, so the division of the array into faces is unaffected. Under smooth shading the triangle covers the same area with the same vertex colours.

The third departure is rounding. The grid lines lie at multiples of `step`, which is 1 / cells rounded to a float. For 41 cells, 41 * step comes to 1 - 2^-24 rather than 1. A face that starts at x = -0.5 and spans one unit then ends at about 0.49999994, while the face beside it should stand at 0.5. The two edges no longer share vertices, and a pixel can be lost along such a seam. For most small counts the product rounds back to 1, which is why this is easy to overlook.

I let a helper, `gridLine`, return exactly 1.0f for the last line and `line * step` for the others. Dividing `line` by `cells` would also give 1 at the end, but it could move interior points by a rounding unit, and I prefer to keep those bit for bit as they are. Both coordinates go through the helper, because the far edge can lie along either direction of a face.

Tests should pin down each case against real quad strips. One should draw a turned box with `GL_FRONT` culled, for both settings of `glFrontFace`, and find the far faces on the screen. Another should set `GL_FRONT` while culling is disabled and expect the near faces. A flat-shaded box under uneven light should show one colour per grid quad. The seam is hard to provoke in pixels, so a 41-cell box is best checked through its vertices if a test can reach them. The existing views with back-face culling should continue to pass.

@@ -18,38 +18,52 @@
     {{-0.5f, -0.5f, -0.25f}, {1, 0, 0}, {0, 0, 0.5f}, {0, -1, 0}},
 };
 
+// Where grid line `line` of 0 .. `cells` lies across a face, in [0, 1]. The
+// last one lies at 1 itself: the step is rounded, and `cells` of them can
+// fall short of 1 (41 do), which would leave a gap between this face and the
+// neighbour it should meet there.
+float gridLine(int line, int cells)
+{
+    if (line == cells)
+        return 1.0f;
+    const float step = 1.0f / static_cast<float>(cells);
+    return line * step;
+}
+
 std::vector<float> buildBoxVertices(int cells)
 {
     std::vector<float> out;
-    const float step = 1.0f / static_cast<float>(cells);
     for (const GridFace& face : kFaces)
         for (int strip = 0; strip < cells; ++strip)
             for (int pair = 0; pair <= cells; ++pair)
-                for (float a : {strip * step, (strip + 1) * step}) {
-                    const show::Vec3 p = gridPoint(face, a, pair * step);
+                for (float a : {gridLine(strip, cells), gridLine(strip + 1, cells)}) {
+                    const show::Vec3 p = gridPoint(face, a, gridLine(pair, cells));
                     out.insert(out.end(), {p.x, p.y, p.z, face.normal[0], face.normal[1], face.normal[2]});
                 }
     return out;
 }
 
 // A quad strip's vertices j .. j + 3 make the triangles (j, j + 1, j + 3)
-// and (j, j + 3, j + 2), both wound as the strip is.
+// and (j + 2, j, j + 3), both wound as the strip is. Both end at j + 3: under
+// GL_FLAT a strip's quad takes its colour from that vertex, and a triangle
+// from its last one, so the two halves of a quad keep the quad's one colour.
 std::vector<unsigned> buildBoxTriangles(int cells)
 {
     std::vector<unsigned> out;
     const unsigned stripLength = 2 * (static_cast<unsigned>(cells) + 1);
     for (unsigned strip = 0; strip < 6 * static_cast<unsigned>(cells); ++strip)
         for (unsigned j = strip * stripLength; j + 3 < (strip + 1) * stripLength; j += 2)
-            out.insert(out.end(), {j, j + 1, j + 3, j, j + 3, j + 2});
+            out.insert(out.end(), {j, j + 1, j + 3, j + 2, j, j + 3});
     return out;
 }
 
 // The eye of projection x modelView in the model's frame, as a homogeneous
 // point scaled to length 1: the point that the x, y and w rows of the
 // product all send to 0 (at infinity, w = 0, for a parallel projection).
-// Its sign makes the faces that wind counter-clockwise on the screen the
-// ones it stands in front of; `clockwise` turns that round.
-void homogeneousEye(const float (&projection)[16], const float (&modelView)[16], bool clockwise, float (&eye)[4])
+// Its sign makes the faces that wind as `winding` says on the screen (GL_CCW
+// or GL_CW) the ones it stands in front of: the eye for one winding is the
+// negated eye for the other.
+void homogeneousEye(const float (&projection)[16], const float (&modelView)[16], GLenum winding, float (&eye)[4])
 {
     show::Mat4 p, m;
     std::copy(projection, projection + 16, p.m);
@@ -68,12 +82,35 @@
         const double minor = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                              a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                              a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        e[column] = (column % 2 == 0 ? minor : -minor) * (clockwise ? -1.0 : 1.0);
+        e[column] = (column % 2 == 0 ? minor : -minor) * (winding == GL_CW ? -1.0 : 1.0);
         length += e[column] * e[column];
     }
     length = std::sqrt(length);
     for (int i = 0; i < 4; ++i)
         eye[i] = length > 0.0 ? static_cast<float>(e[i] / length) : 0.0f;
+}
+
+// How the faces that the current face culling keeps wind on the screen:
+// GL_CCW or GL_CW, or GL_NONE when it discards both sides. With culling off
+// these are the front faces, whatever side the culling mode still names.
+GLenum keptWinding()
+{
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    const GLenum front = frontFace == GL_CW ? GL_CW : GL_CCW;
+    const GLenum back = frontFace == GL_CW ? GL_CCW : GL_CW;
+    if (!glIsEnabled(GL_CULL_FACE))
+        return front;
+    GLint culled = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+    switch (culled) {
+    case GL_FRONT:
+        return back;
+    case GL_FRONT_AND_BACK:
+        return GL_NONE;
+    default:
+        return front;
+    }
 }
 
 } // namespace
@@ -131,9 +168,11 @@
         return;
     std::copy(eye, eye + 4, facingEye);
     facingCurrent = true;
-    // A face is turned towards the eye when the eye stands in front of its
-    // plane (for an eye at infinity: looks against its normal). Faces within
-    // a hair of edge-on are kept, for the rasteriser to decide.
+    // A face is chosen when `eye` stands in front of its plane (for an eye at
+    // infinity: looks against its normal). The sign of `eye` puts it in front
+    // of the faces that culling keeps: those turned towards the viewer, or,
+    // when front faces are culled, those turned away. Faces within a hair of
+    // edge-on are chosen either way, for the rasteriser to decide.
     constexpr float edgeOn = 1e-3f;
     const unsigned perFace = static_cast<unsigned>(triangles.size() / 6);
     const unsigned boxVertexCount = static_cast<unsigned>(box.size() / floatsPerVertex);
@@ -159,10 +198,12 @@
     float projection[16], modelView[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    GLint frontFace = GL_CCW;
-    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    // The side to send is the one that the caller's culling lets through.
+    const GLenum winding = keptWinding();
+    if (winding == GL_NONE)
+        return;
     float eye[4];
-    homogeneousEye(projection, modelView, frontFace == GL_CW, eye);
+    homogeneousEye(projection, modelView, winding, eye);
     chooseFaces(eye);
     if (facing.empty())
         return;
